The trees in the consolidation tests are hard to read because most text nodes are spelled out as a full `make` call with the node type. In the deeper trees this repeated type name takes more room than the structure, and lines break in the middle of a child list. It is therefore slow to compare a tree with its expected shape string. Please make text nodes short to write throughout this file, including those with no literal set, so that each tree reads much like its expected shape. The trees built and the checks made must stay the same.

The trees in these tests are nested `with` and `make` calls, and all but one are checked against a compact string in which a text node is just its quoted literal. The two notations are far apart for text. The shape says 'a', while the code says `make(VELLIX_NODE_TEXT, "a")`, which is 27 characters for a one-letter node. Text is the subject of consolidation, so this is the node the cases repeat most, and the type name adds nothing when nearly every leaf is text.

The cost shows most in the "at every depth" case. Its link holds only 'l' and 'k', yet the child list is split over two lines, with the second pushed far to the right. A reader has to count brackets to see that the link closes there and that "u" belongs to the paragraph. That boundary is exactly what the case is about, since its comment says that 'lk' must not join 'uv'. The layout should make this easy to see.

I add a small function, `text`, beside `text_at`, which already does this job for nodes that need positions. The new function takes the literal and passes it to `make` with `VELLIX_NODE_TEXT`. `text_at` then starts from `text(s)` too, so the text type is named in one place in the file. The two names also tell the reader something: `text_at` means that the positions matter to the test, and `text` means that they do not.

The "unset literals" case needs care. It builds nodes with no literal at all, and that is different from passing an empty string. `make` calls `vellix_node_set_literal` only when its `literal` argument is not null, so I give the parameter of `text` a default of `nullptr` and pass it straight on. `text()` then leaves the literal unset, as `make(VELLIX_NODE_TEXT)` does today. `text("")` would go through the setter and probably store an allocated empty string, which would be a different test. The comment on the function therefore says what the missing argument means.

In that case the present children are `make(VELLIX_NODE_TEXT)`, `make(VELLIX_NODE_TEXT, "b")` and `make(VELLIX_NODE_TEXT)`, with "paragraph('b')" expected. The new children are `text()`, `text("b")` and `text()`, which make the same three calls in the same order, so the expected string stays as it is. Likewise, `{text("a"), text("b"), text("c")}` still has to give "paragraph('abc')", and that whole lambda now fits on one line.

I considered three other ways. Giving `text_at` default positions would save a function, but it would blur the one signal that the name carries, and calls without positions would still write them. Building trees from a parsed shape string would be shorter still, but it puts a small parser into a test, and a mistake there could hide a real fault. Moving the function to `tree_helpers.h` would suit other tree tests, but this file alone has the need I am addressing, so a local function is enough. I leave the other node types as `make` calls, because breaks, links and emphasis are few and their type is the information the reader wants.

`LoneTextNodesKeepTheirStorage` counts allocator calls, so I check that the new function cannot disturb it. `text` allocates nothing beyond what `make` does, and the `before` snapshot is taken after the tree is built, so only the consolidation falls into the difference. The expected `before.calls + 1` still holds. The pointer comparisons on `la` and `lb` are also unaffected, because both are read after construction as they are now.

No new case is needed, since library behaviour is not in question and every existing expectation keeps its value. The existing checks pin the new function down well enough: a wrong literal would change a shape string, and a node of another type would print its type name instead of a quoted literal. What deserves a careful look is the bracketing of the deep tree, where "u" and "v" must stay children of the paragraph and "p" and "q" must stay directly in the custom block.

@@ -9,10 +9,14 @@
 
 class ConsolidateTest : public CountingTest {};
 
+// Builds a text node for the tests in which positions play no part. Without an argument the
+// literal is left unset, which is not the same as setting an empty one.
+vellix_node *text(const char *s = nullptr) { return make(VELLIX_NODE_TEXT, s); }
+
 // Builds a text node that lies on a single line, with the same start and end line, so a merged
 // node's positions can be traced back to the nodes they came from.
 vellix_node *text_at(const char *s, int line, int start, int end) {
-  vellix_node *n = make(VELLIX_NODE_TEXT, s);
+  vellix_node *n = text(s);
   vellix::set_start_line(n, line);
   vellix::set_end_line(n, line);
   vellix::set_start_column(n, start);
@@ -56,28 +60,22 @@
     const char *after;
   } cases[] = {
       {"three in a row",
-       [] {
-         return with(make(VELLIX_NODE_PARAGRAPH),
-                     {make(VELLIX_NODE_TEXT, "a"), make(VELLIX_NODE_TEXT, "b"),
-                      make(VELLIX_NODE_TEXT, "c")});
-       },
+       [] { return with(make(VELLIX_NODE_PARAGRAPH), {text("a"), text("b"), text("c")}); },
        "paragraph('abc')"},
       {"separated by breaks",
        [] {
          // Breaks are nodes of their own, so the texts around them are not adjacent and each stays
          // a run of one.
-         return with(
-             make(VELLIX_NODE_PARAGRAPH),
-             {make(VELLIX_NODE_TEXT, "a"), make(VELLIX_NODE_SOFTBREAK), make(VELLIX_NODE_TEXT, "b"),
-              make(VELLIX_NODE_LINEBREAK), make(VELLIX_NODE_TEXT, "c")});
+         return with(make(VELLIX_NODE_PARAGRAPH),
+                     {text("a"), make(VELLIX_NODE_SOFTBREAK), text("b"),
+                      make(VELLIX_NODE_LINEBREAK), text("c")});
        },
        "paragraph('a' softbreak 'b' linebreak 'c')"},
       {"unset literals",
        [] {
          // A text node without a literal counts as empty. The first node survives the merge, so it
          // starts with nothing and has to end up holding 'b'.
-         return with(make(VELLIX_NODE_PARAGRAPH),
-                     {make(VELLIX_NODE_TEXT), make(VELLIX_NODE_TEXT, "b"), make(VELLIX_NODE_TEXT)});
+         return with(make(VELLIX_NODE_PARAGRAPH), {text(), text("b"), text()});
        },
        "paragraph('b')"},
       {"at every depth",
@@ -88,12 +86,10 @@
          return with(make(VELLIX_NODE_DOCUMENT),
                      {with(make(VELLIX_NODE_PARAGRAPH),
                            {with(make(VELLIX_NODE_STRONG),
-                                 {make(VELLIX_NODE_TEXT, "s"), make(VELLIX_NODE_TEXT, "t"),
-                                  with(make(VELLIX_NODE_LINK), {make(VELLIX_NODE_TEXT, "l"),
-                                                                make(VELLIX_NODE_TEXT, "k")})}),
-                            make(VELLIX_NODE_TEXT, "u"), make(VELLIX_NODE_TEXT, "v")}),
-                      with(make(VELLIX_NODE_CUSTOM_BLOCK),
-                           {make(VELLIX_NODE_TEXT, "p"), make(VELLIX_NODE_TEXT, "q")})});
+                                 {text("s"), text("t"),
+                                  with(make(VELLIX_NODE_LINK), {text("l"), text("k")})}),
+                            text("u"), text("v")}),
+                      with(make(VELLIX_NODE_CUSTOM_BLOCK), {text("p"), text("q")})});
        },
        "document(paragraph(strong('st' link('lk')) 'uv') custom_block('pq'))"},
   };
@@ -111,10 +107,9 @@
 // A text node given as the root takes in the run of siblings after it
 // (the renderers pass a link's first child), but nothing before it.
 TEST_F(ConsolidateTest, TextRootTakesFollowingSiblings) {
-  vellix_node *first = make(VELLIX_NODE_TEXT, "a");
-  vellix_node *root = make(VELLIX_NODE_TEXT, "b");
-  vellix_node *link = with(make(VELLIX_NODE_LINK),
-                           {first, root, make(VELLIX_NODE_TEXT, "c"), make(VELLIX_NODE_TEXT, "d")});
+  vellix_node *first = text("a");
+  vellix_node *root = text("b");
+  vellix_node *link = with(make(VELLIX_NODE_LINK), {first, root, text("c"), text("d")});
   vellix_consolidate_text_nodes(root);
   EXPECT_EQ(shape(link), "link('a' 'bcd')");
   // The nodes for 'c' and 'd' are gone, so the root, once the second of four children, is now the
@@ -125,8 +120,8 @@
 }
 
 TEST_F(ConsolidateTest, LoneTextNodesKeepTheirStorage) {
-  vellix_node *a = make(VELLIX_NODE_TEXT, "a");
-  vellix_node *b = make(VELLIX_NODE_TEXT, "b");
+  vellix_node *a = text("a");
+  vellix_node *b = text("b");
   // The emphasis between a and b keeps them apart, so neither has a neighbour to merge with.
   vellix_node *para = with(make(VELLIX_NODE_PARAGRAPH), {a, make(VELLIX_NODE_EMPH), b});
   const unsigned char *la = vellix::literal(a), *lb = vellix::literal(b);
